The start-up test only covers a smooth run. It types the correct password at once, for a member who already has sites and accounts stored, and it stops after killing the first copy of qingli. Three start-up situations that users meet therefore go unchecked against the real server and program. Please cover them:

- a wrong password leaves the sign-in dialog open, and the right one then signs in;
- a member with no stored sites or accounts gets the first three catalogue sites and an empty account list;
- a killed copy of qingli does not stop the next copy from guarding its instance socket.

Keep the present checks.

The present start-up case drives the real dialog through `signInWhenAsked`, which polls for an active modal `TForm3`, types `kMember` and `kPassword`, and clicks `Button1` once. That proves a correct password gets through. It says nothing about a wrong one, so a dialog that closed after any reply from the server would still pass.

The dialog's contract is stricter than that: it returns only after a successful sign-in has filled the member context. A test that runs against a real server is the right place to pin this down, because the refusal then comes from the server and not from a scripted reply. So I want the helper to try several passwords in turn and to report which ones were refused.

I define refused narrowly. After the click, the dialog must still be visible and `appState().context.logincode` must still be empty. If the dialog has closed, the helper returns without noting anything. A wrongly accepted password therefore leaves the list empty, and the comparison in the test fails.

Take the passwords `secret98` and then `secret99`. The present helper can only type `secret99`, so the first one never reaches the server. With the new helper, `secret98` leaves the dialog open and is added to `refused`. `secret99` then closes the dialog, and the test compares `refused` with a list that holds just `secret98`. The wrong password has the same length as the right one, so a length check in the dialog could not explain the refusal.

I don't assert the wording or the number of message boxes after the refusal. The server most likely sends a text that the dialog shows, but nothing I rely on here fixes that text. In scripted mode such a box is recorded, and a later case that expects nothing to have been shown could trip over it. For that reason the shared start-up calls `UiServices::takeShown()` once before it creates the window.

The polling needs some care as well. At present the helper re-arms a 50 ms timer with no context object, so it would go on polling if the dialog never appeared. Once the helper holds a pointer to a list that belongs to the test, that would also risk a dangling pointer. I give the timers a local `QObject` as context. It is destroyed when the start-up helper returns, and any pending poll goes with it.

With three cases that start the window, repeating the state reset, the settings, the scripted mode and the timer in each would be noise. One helper, `startUp`, does all of it in the order the present case uses: state first, then the `TForm1`, then `FormCreate`, then `show`. It returns a `std::unique_ptr<TForm1>`, as the existing main window fixture does. The present case binds a reference named `form` to the result, so its later checks read as they do now. It also gains a check that nothing was refused.

I considered using the fixture's `startMainWindow` for the new cases. It runs `FormCreate` without showing the sign-in dialog and takes the member's data from the test, so neither the refusal nor the server's reply for an empty member would be exercised. Those are exactly what these cases are about.

The second gap is the member who has stored nothing. The catalogue's `ReadSiteSelection` is documented to fall back to the keys of rows 0, 1 and 2 when the stored selection is empty. The seeded member stores a selection, so the present case never takes that path with a reply from the real server. The new case seeds a member with neither keys nor accounts. It expects three tabs named `siteName(0)`, `siteName(1)` and `siteName(2)` in that order, no entries in `ListBox1`, and no message or error box.

The order makes this check meaningful. The seeded member's tabs come out as rows 2, 0, 1, while the fallback must give 0, 1, 2, so leftovers from the earlier case cannot satisfy it. The new case starts its own `MemberServer`. `seedMember` takes no e-mail address, and I would have to check whether a second registration on the same server could be refused because of one. A separate server avoids the question and lets me reuse `kMember` and `kPassword`. Both servers get the same configuration text, which I move into a constant.

The third gap is in the process case. It kills the first copy and then ends, although that is the moment when an interesting state exists: a killed process has no chance to remove its socket. `SingleInstance` promises that a socket left behind by a crashed copy does not stand in the way. It also says that the tool runs unguarded when no socket can be set up, so a failure here would be silent for the user.

That is why it isn't enough to check that the next copy is running. An unguarded copy would also be running, and a third start would then open beside it. The test has to wait until the instance socket answers again. After the kill there is no listener, so a probe cannot connect until the next copy has taken the name over. For this to hold, the first copy must really be gone, so the result of `first.waitForFinished(5000)` is now verified instead of ignored.

The probe is needed twice, so I turn the lambda inside `qWaitFor` into a named local, `answered`, and keep its 200 ms connection wait and the 20000 ms limit. I continue in the same case because the killed copy, the environment and the socket name are already there. A separate case would have to build all three again. The old name, `secondCopyOfTheToolEndsAtOnce`, would then describe only half of what is checked, so the case becomes `oneCopyOfTheToolRunsAtATime`. Anyone who selects the case by name on the command line has to use the new name.

One limit remains. If the real server refused the correct password too, the loop would run out of passwords and `FormCreate` would keep waiting in the modal dialog. The present helper has the same weakness with its single attempt, and in that situation Qt Test's own time limit probably ends the run. I leave that alone, since closing the dialog from outside would work against the behaviour that the refusal case checks.

@@ -1,7 +1,9 @@
 // The whole start-up against a real qingli-memberd: the main window's
-// creation shows the real sign-in dialog, which signs a seeded member in;
-// the window then shows the member's sites and accounts and the server's
-// advertisement. And the entry: a second copy of qingli ends at once.
+// creation shows the real sign-in dialog, which refuses a wrong password
+// and signs a seeded member in; the window then shows the member's sites
+// (the default ones when none are stored) and accounts and the server's
+// advertisement. And the entry: a second copy of qingli ends at once, and
+// a killed copy does not stand in the way of the next one.
 
 #include <QApplication>
 #include <QFrame>
@@ -31,7 +33,9 @@
 namespace {
 const QString kMember = QStringLiteral("startup01");
 const QString kPassword = QStringLiteral("secret99");
+const QString kWrongPassword = QStringLiteral("secret98");
 const QString kAd = QStringLiteral("http://ads.example/strip.html");
+const QString kServerConfig = QStringLiteral("[ads]\nad1 = ") + kAd + QStringLiteral("\n");
 
 AccountSave newAccount(const std::string& user, const std::string& site, bool enabled) {
     AccountSave save;
@@ -43,24 +47,45 @@
     return save;
 }
 
-// Types the member's name and password into the sign-in dialog as soon as
-// it is the active modal window, and presses "登陆".
-void signInWhenAsked() {
+// As soon as the sign-in dialog is the active modal window, types the
+// member's name and each password in turn and presses "登陆", until the dialog
+// closes. A password that leaves it open and nobody signed in is added to
+// *refused. The waiting ends with the context object.
+void signInWhenAsked(QObject* context, const QStringList& passwords, QStringList* refused) {
     auto* dialog = qobject_cast<TForm3*>(QApplication::activeModalWidget());
     if (!dialog) {
-        QTimer::singleShot(50, signInWhenAsked);
+        QTimer::singleShot(50, context, [=] { signInWhenAsked(context, passwords, refused); });
         return;
     }
-    dialog->Edit1->setText(kMember);
-    dialog->Edit2->setText(kPassword);
-    dialog->Button1->click();
+    for (const QString& password : passwords) {
+        dialog->Edit1->setText(kMember);
+        dialog->Edit2->setText(password);
+        dialog->Button1->click();
+        if (!dialog->isVisible()) return;
+        if (appState().context.logincode.empty()) refused->append(password);
+    }
+}
+
+// Fresh state, then the main window's start-up against the server, with the
+// passwords typed into the real sign-in dialog; the last one must be right.
+std::unique_ptr<TForm1> startUp(const MemberServer& server, const QStringList& passwords, QStringList* refused) {
+    resetAppState();
+    appState().settings = server.settings();
+    UiServices::setScripted(true);
+    UiServices::takeShown();  // drops what an earlier case left
+    auto form = std::make_unique<TForm1>();
+    QObject asker;
+    QTimer::singleShot(0, &asker, [&] { signInWhenAsked(&asker, passwords, refused); });
+    form->FormCreate();  // returns once the dialog has signed in
+    form->show();
+    return form;
 }
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 public:
-    StartupTest() : m_server(QStringLiteral("[ads]\nad1 = ") + kAd + QStringLiteral("\n")) {}
+    StartupTest() : m_server(kServerConfig) {}
 
 private slots:
     void initTestCase() {
@@ -75,13 +100,10 @@
     }
 
     void signInThenTheMembersWorkspace() {
-        resetAppState();
-        appState().settings = m_server.settings();
-        UiServices::setScripted(true);
-        TForm1 form;
-        QTimer::singleShot(0, signInWhenAsked);
-        form.FormCreate();  // returns once the dialog has signed in
-        form.show();
+        QStringList refused;
+        const std::unique_ptr<TForm1> window = startUp(m_server, {kPassword}, &refused);
+        TForm1& form = *window;
+        QVERIFY(refused.isEmpty());
 
         QVERIFY(UiServices::takeShown().isEmpty());  // no message, no start-up error
         QVERIFY(!form.form3()->isVisible());
@@ -106,7 +128,31 @@
         QCOMPARE(form.ListBox1->item(0)->text(), QStringLiteral("dave"));
     }
 
-    void secondCopyOfTheToolEndsAtOnce() {
+    void wrongPasswordKeepsTheDialogOpen() {
+        QStringList refused;
+        const std::unique_ptr<TForm1> window = startUp(m_server, {kWrongPassword, kPassword}, &refused);
+        QCOMPARE(refused, QStringList{kWrongPassword});
+        QVERIFY(!window->form3()->isVisible());
+        QVERIFY(!appState().context.logincode.empty());
+        QCOMPARE(appState().StartingUp, std::string("no"));
+        QCOMPARE(window->workspace().pageControl()->count(), 3);
+    }
+
+    void memberWithNothingStoredGetsTheDefaultSites() {
+        MemberServer server(kServerConfig);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const SeededMember seeded = seedMember(server.settings(), kMember, kPassword);
+        QVERIFY2(seeded.ok, qPrintable(seeded.error));
+        QStringList refused;
+        const std::unique_ptr<TForm1> window = startUp(server, {kPassword}, &refused);
+        QVERIFY(UiServices::takeShown().isEmpty());
+        QTabWidget* top = window->workspace().pageControl();
+        QCOMPARE(top->count(), 3);
+        for (int row = 0; row < 3; ++row) QCOMPARE(top->tabText(row), siteName(row));
+        QCOMPARE(window->ListBox1->count(), 0);
+    }
+
+    void oneCopyOfTheToolRunsAtATime() {
         const QString program = QString::fromLocal8Bit(qgetenv("QINGLI_BIN_DIR")) + QStringLiteral("/qingli");
         if (!QFileInfo::exists(program)) QSKIP("qingli is not built beside the tests");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,14 +170,13 @@
         first.setProcessEnvironment(environment);
         first.start(program, arguments);
         QVERIFY(first.waitForStarted());
+        const auto answered = [&] {
+            QLocalSocket probe;
+            probe.connectToServer(socketName);
+            return probe.waitForConnected(200);
+        };
         // The first copy answers on the instance socket while its sign-in dialog waits.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(socketName);
-                return probe.waitForConnected(200);
-            },
-            20000));
+        QVERIFY(QTest::qWaitFor(answered, 20000));
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -141,7 +186,17 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
-        first.waitForFinished(5000);
+        QVERIFY(first.waitForFinished(5000));
+
+        // The killed copy could not remove its socket; the next one takes it over.
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(program, arguments);
+        QVERIFY(next.waitForStarted());
+        QVERIFY(QTest::qWaitFor(answered, 20000));
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished(5000);
     }
 
 private:
